When a search cannot read an entity's objects, cannot put them in order, or fails while checking a single object, it only writes to the log and goes on. The list then shows nothing about the gap, so a search that skipped part of the books can still end with "No errors found". The error list should show what the search could not check, with the reason, and such an entry should count as unrepaired. If the user runs a repair, the entry should say that only a new search can check it. Other findings and their repairs must stay as they are.

The search has three points where it can lose part of the books. In `searchEntity`, an `Exception` from `executeFetch` is logged and the function returns. In `queueFetched`, an `Exception` from the sort is logged and the whole batch is dropped, as its comment admits. In `searchObject`, nothing catches what `checkObject` raises, so the exception leaves the callback; `TimerQueue` documents that a tick logs what a callback throws and carries on with the run. In all three cases `m_rows` receives nothing.

The caption of the finder counts the rows that are not repaired and reads "No errors found" when there are none. A failed fetch therefore looks exactly like a clean entity. This is the worst answer a checking tool can give, because damaged books are the ones most likely to make a read or a check raise. The log does hold the fact, but the person looking at the error window is not reading the log.

The natural place for the information is the row list itself. A row is already an error with a status, so the window, the caption and the saved report pick it up without learning anything new. The alternative is a separate "incomplete" flag with its own caption, but that needs new state in the class and a change in whatever displays it. It would also say only that something was missed, while a row says what was missed and why.

The rows need a code of their own. I derive `SearchFailed` from `InverseDisagrees`, which is 10012, so it becomes 10013 in the accounting validation domain. It stays local to the implementation because no caller has to test for it. It still has to be checked that no other part of the program uses 10013 in that domain. `isSearchFailure` compares both domain and code, so the same number in another domain is not mistaken for it.

There are two shapes of failure. When a fetch or a sort fails, no single object is to blame, so `entityNotSearched` builds an error that names the entity in its description and carries no validation object. When one check fails, the object is known, so `objectNotChecked` goes through `finding` and the row can be titled like any other. Its validation key is empty, since no property is at fault as far as the search can tell.

Take a book without other faults where fetching `LedgerAccount` raises with the reason "disk I/O error". Under the present lines the warning is logged, the list stays empty and the caption reads "No errors found". Under the new lines the same warning is logged and one row appears with code 10013 and the description "The objects of LedgerAccount were not checked: disk I/O error". The caption then reads "1 error found". The remaining entities are searched as before, because the function still simply returns.

Now take a `LedgerTransaction` with serial 12 whose check raises "bad value". Today no row is made for it. With the catch in `searchObject`, the log says "The check of <LedgerTransaction 12> failed: bad value", and the list gets a row whose message is "could not be checked: bad value". `checkObject` hands over its list only when it returns, so anything it had found before raising is lost. I accept that: the row says the object could not be checked, which is true, and a later search can give the full findings.

Repair needs a clear answer for these rows, since they count as unrepaired and so make a repair available. An entity row names no object, so it probably ends as `NoRecovery` before the codes are even looked at. For an object row I add an explicit case in `recover` that answers `NoRecovery` too, rather than relying on the search through the declared recoveries to come up empty. `repairRow` then gives the reason "Only a new search can check it." in place of "No repair is known for this error.", which would leave the user without a next step. Every other `NoRecovery` row keeps the present text. The comment on `isFixable` says that `recover` mends all of the finder's own findings, so it has to name this exception.

I considered letting a failed sort fall back to the fetched order, so that the batch is still checked. That would change which objects a search visits and in what order its rows appear, which is a separate decision. Listing the entity closes the silent gap and treats a failed sort just like a failed fetch.

A test should make a fetch fail and expect one unrepaired row that contains the entity name and the reason, with findings from other entities still listed. A second should make one object's check raise and expect a row for that object, while the objects after it are still checked. A third should run a repair over such a row and expect `NoRecovery` with the new reason. A clean book must still give no rows.

@@ -51,6 +51,29 @@
                  {{ErrorKey::ValidationObject, objectValue(object)},
                   {ErrorKey::ValidationKey, key},
                   {ErrorKey::LocalizedDescription, description}});
+}
+
+// What a search could not check is listed too, so that an incomplete search does not read as a clean one. The
+// code follows those of the findings; nothing is known to be wrong there, so there is nothing to mend.
+constexpr int SearchFailed = ErrorFinder::InverseDisagrees + 1;
+
+bool isSearchFailure(const Error& error) {
+    return error.domain == ErrorDomain::AccountingValidation && error.code == SearchFailed;
+}
+
+// For an entity whose objects could not be fetched or ordered. No single object is to blame, so the error
+// names none and its description is a sentence of its own.
+Error entityNotSearched(const QString& entityName, const QString& reason) {
+    // One arg call: the reason may hold "%1".
+    return Error(ErrorDomain::AccountingValidation, SearchFailed,
+                 {{ErrorKey::LocalizedDescription,
+                   QObject::tr("The objects of %1 were not checked: %2").arg(entityName, reason)},
+                  {ErrorKey::LocalizedFailureReason, reason}});
+}
+
+// For one object whose check raised. The key is empty, as no property is known to be at fault.
+Error objectNotChecked(ManagedObject* object, const QString& reason) {
+    return finding(object, SearchFailed, QString(), QObject::tr("could not be checked: %1").arg(reason));
 }
 
 // The order a search checks an entity's objects in: by "date", else "journalEntry.date", else "name". Each key
@@ -210,7 +233,7 @@
 void ErrorFinder::clear() { m_rows.clear(); }
 
 // This goes by domain and code alone. The finder's own findings are in another domain and answer
-// false here, although recover mends them.
+// false here, although recover mends them, except for what a search could not check.
 bool ErrorFinder::isFixable(const Error& error) {
     return error.domain == ErrorDomain::Cocoa && error.code >= 1024 && error.code <= 2047;
 }
@@ -336,8 +359,9 @@
     try {
         m_fetched = context.executeFetch(FetchRequest(entityName));
     } catch (const Exception& e) {
-        // A fetch that fails gives nothing to check; the search goes on.
+        // A fetch that fails gives nothing to check; the search goes on, and a row tells of the gap.
         log::warning(QStringLiteral("The search of %1 failed: %2").arg(entityName, e.reason()));
+        m_rows.append({entityNotSearched(entityName, e.reason()), Unrepaired});
         return;
     }
     // One batch is held at a time, with the entity it belongs to. The marker goes to the front so
@@ -354,8 +378,10 @@
     try {
         sortForSearch(m_fetchedEntity, objects);
     } catch (const Exception& e) {
-        // The objects of this entity are then not checked at all; the other entities are.
+        // The objects of this entity are then not checked at all, which a row tells; the other
+        // entities are.
         log::warning(QStringLiteral("The search of %1 failed: %2").arg(m_fetchedEntity->name(), e.reason()));
+        m_rows.append({entityNotSearched(m_fetchedEntity->name(), e.reason()), Unrepaired});
         return;
     }
     QVariantList queued;
@@ -371,8 +397,15 @@
     // An item that is no longer a managed object comes out null, and checkObject answers that with
     // no findings.
     auto* object = objectAs<ManagedObject>(item);
-    for (const Error& error : checkObject(object))
-        m_rows.append({error, Unrepaired});
+    try {
+        for (const Error& error : checkObject(object))
+            m_rows.append({error, Unrepaired});
+    } catch (const Exception& e) {
+        // The findings come only when the check returns, so what it found before it raised is lost;
+        // the row says that the object could not be checked.
+        log::warning(QStringLiteral("The check of %1 failed: %2").arg(describeValue(item), e.reason()));
+        m_rows.append({objectNotChecked(object, e.reason()), Unrepaired});
+    }
 }
 
 void ErrorFinder::searchDidEnd() {
@@ -461,6 +494,9 @@
                     return RecoveryFailed;
             return Repaired;
         }
+        case SearchFailed:
+            // What is wrong with the object, if anything, is not known: only a search can tell.
+            return NoRecovery;
         default:
             break;
         }
@@ -547,7 +583,8 @@
         } else if (row.status == RecoveryFailed) {
             row.reason = tr("The repair did not mend it.");
         } else if (row.status == NoRecovery) {
-            row.reason = tr("No repair is known for this error.");
+            row.reason = isSearchFailure(row.error) ? tr("Only a new search can check it.")
+                                                    : tr("No repair is known for this error.");
         }
     } catch (const Exception& e) {
         log::warning(QStringLiteral("A repair failed: %1").arg(e.reason()));
